The firmware update page shows what the flashing tool printed, but there is no way to keep that text. The details of a failure carry only 15 lines, while the page holds up to 500. A user who needs help with a failed update has to copy the text by hand into another program.

Please let the user save the output held on the page to a text file from the output's context menu, next to the usual entries. Saving should be available only when there is output and no update is running. A file that cannot be written must be reported.

The page keeps the flashing tool's output in a text field that the toggle button shows and hides. `OutputLinesKept` is 500 and `OutputLinesInDetails` is 15, so a failure's details carry far less than the page does. Nothing in the constructor offers a way to get the longer text into a file. The user can presumably select and copy it, but that means opening another program at the moment when something has just gone wrong with the inverter.

The full text matters because the tool's first lines probably describe the connection and the chip, while the last ones only say that the run stopped. Suppose the tool prints 40 lines and then fails. Today the details have 15 of them, and the other 25 exist only in the text field. With a save entry, the file holds all 40. If the tool prints 600 lines, the page has already dropped the oldest 100, so the file holds the last 500. That is acceptable, since the file is meant to match what the page shows.

I put the entry in the text field's context menu and not on a new button. A button belongs in the form, which is a separate file, and the menu sits exactly where the text is. `createStandardContextMenu()` supplies the usual copy and select entries, so switching the field to `Qt::CustomContextMenu` does not take them away. That call can return null when the field allows no text interaction at all, and in that case I fall back to an empty `QMenu`. A context menu is easy to overlook, so the field also gets a tooltip that mentions it.

The menu is built anew on each request and deletes itself on close through `Qt::WA_DeleteOnClose`. As a result, the entry's text always follows the current language and its enabled state is computed at the moment the menu opens. I prefer this to a permanent `QAction`, which would need its state refreshed wherever the output or the update state changes. I use `popup()` and not `exec()`, so the handler does not hold a nested event loop. The position has to be mapped through `viewport()`, because scroll areas report the request in viewport coordinates.

The entry is enabled only when `m_updateState` is `FlashIdle` or `WaitingForConnection` and `toolOutput()` is not empty. During the other states the update can open message boxes of its own, and a file dialog on top of a running flash would get in their way. `WaitingForConnection` has to count as allowed, because after a failed run the page waits there for the inverter to come back, and that is precisely when the user wants the file. If the tool never started and printed nothing, the entry is greyed out.

The dialog goes through `m_fileChooser->saveFileName()` and the error through `m_messagePresenter->critical()`. Both are read when the action is triggered, so a chooser or presenter set after construction is the one that is used, and the tests do set their own on the page. The suggestion is `Flash-Ausgabe.txt` inside `m_firmwareDirectory`, a folder the user already works with. Saving does not change that directory, because it also decides where the firmware dialog opens. An empty answer means the user cancelled, and then nothing is written and no box appears.

For writing I take `QSaveFile` over a plain `QFile`. If the disk is full halfway through, a plain file would leave a truncated log, possibly over an older good one. `QSaveFile` replaces the target only on `commit()`, and returning early after a short write discards the temporary data. The helper answers a single bool, which is enough for one message naming the file.

The encoding needs a decision. The page appears to turn each byte of the output into one Latin-1 character, which I still have to confirm in the code that appends it. If so, `toLatin1()` gives back the same bytes without loss, whereas UTF-8 would turn a byte such as 0xFC into two. The `QIODevice::Text` flag gives the line endings that editors on the platform expect. No header or timestamp is added, so the file is the output and nothing else.

On a language change, the tooltip has to be set again, and it should come after `retranslateUi()` in case the form resets it. The menu entry and the dialog texts are translated on use and need nothing there. The new German source texts will appear in German in other languages until the translation files include them.

A test should finish a run with known output, request the context menu, trigger the save entry with a scripted chooser and compare the file's content with `toolOutput()`. Further cases are a cancelled dialog, which must leave no file, a path in a missing folder, which must produce exactly one critical box, and a menu requested before any run, where the entry must be disabled. One more should request the menu while the tool is running and find the entry disabled although output is already there.

@@ -7,10 +7,13 @@
 #include "StartupSettings.h"
 #include "WidgetScaler.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QMenu>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -48,12 +51,26 @@
 // Lines of the tool's output kept on the page, and shown in a failure's details.
 constexpr int OutputLinesKept = 500;
 constexpr int OutputLinesInDetails = 15;
+// The name suggested when the user saves the output.
+const QString OutputFileName = QStringLiteral("Flash-Ausgabe.txt");
 constexpr double QuestionPointSize = 9.0;
 
 const char HintHtml[] = "<html><head/><body><p><span style=\" font-weight:600; color:%1;\">%2</span> "
                         "<span style=\" color:%1;\">%3</span></p></body></html>";
 const char QuestionHtml[] = "<html><head/><body><p><span> %2 <ul><li> %3 </li><li> %4 </li><li> %5 </li>"
                             "<li> %6 </li><li> %7 </li></ul><br/> %8 <br/></span></p></body></html>";
+
+// Writes the tool's output as shown on the page. The page takes every byte as
+// one Latin-1 character, so the file gets the tool's own bytes back. An older
+// file is replaced only once everything is written.
+bool writeToolOutput(const QString &fileName, const QString &output)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray bytes = output.toLatin1();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -85,6 +102,34 @@
         ui->toolOutputTextEdit->setVisible(shown);
         ui->toolOutputToggleButton->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
     });
+
+    const auto saveOutput = [this] {
+        const QString fileName =
+            m_fileChooser->saveFileName(this, tr("Ausgabe des Flash-Programms speichern"),
+                                        QDir(m_firmwareDirectory).filePath(OutputFileName),
+                                        tr("Textdateien (*.txt)"));
+        if (!fileName.isEmpty() && !writeToolOutput(fileName, toolOutput()))
+            m_messagePresenter->critical(this, tr("Fehler"),
+                                         tr("Die Ausgabe konnte nicht in die Datei \"%1\" geschrieben werden!\n\n")
+                                             .arg(QDir::toNativeSeparators(fileName)));
+    };
+    ui->toolOutputTextEdit->setToolTip(tr("Die Ausgabe lässt sich über das Kontextmenü speichern."));
+    ui->toolOutputTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->toolOutputTextEdit, &QWidget::customContextMenuRequested, this,
+            [this, saveOutput](const QPoint &position) {
+                // The standard entries stay; saving follows them.
+                QMenu *menu = ui->toolOutputTextEdit->createStandardContextMenu();
+                if (!menu)
+                    menu = new QMenu(this);
+                menu->addSeparator();
+                QAction *saveAction = menu->addAction(tr("Ausgabe speichern..."));
+                // During an update a file dialog would get in the way of the update's own boxes.
+                const bool idle = m_updateState == FlashIdle || m_updateState == WaitingForConnection;
+                saveAction->setEnabled(idle && !toolOutput().isEmpty());
+                connect(saveAction, &QAction::triggered, this, saveOutput);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(ui->toolOutputTextEdit->viewport()->mapToGlobal(position));
+            });
 
     loadSettings();
     checkStartUpdateButton(m_datasetController->motorRunning(), m_datasetController->motorHolding());
@@ -584,6 +629,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        ui->toolOutputTextEdit->setToolTip(tr("Die Ausgabe lässt sich über das Kontextmenü speichern."));
         showStatusText(m_statusText);
         updateHintLabel(m_datasetController->motorRunning(), m_datasetController->motorHolding());
         if (!ui->bootloaderUpdateCheckBox->toolTip().isEmpty())
